In AVX-512 builds, setting, copying and moving blocks of bits treats every row separately, even where the rows follow one another in memory without a gap, as in a full-width region with no padding. The row ends are then masked and merged again for each row, although only the outermost ends matter. Such blocks should be handled as one long run, with the same resulting bits as today.

When `rows > 1`, `setBitRows` and `copyBitRows` hand the row count and the row length to a loop that handles the two ends of each row on its own. `moveBitRows` does the same for any block that is not empty. That is right where padding or foreign pixels lie between the rows. It is wasted work where `stride` is exactly the row length in bytes, because the end of one row is then the start of the next. If the rows start in the middle of a byte, neighbouring rows even share a byte, which is merged once for each of them.

The condition is small: `length` is a multiple of 8 and `stride` equals `length / 8`. The bit offset does not matter, since every row starts at the same bit of its byte. For 100 rows of 1024 bits with a stride of 128, the present code passes 100 rows of 1024 bits. The new code passes one row of 102400 bits. With 1020 bits in the same stride, 4 bits between the rows belong to someone else, so the block stays row by row. A negative stride never matches either.

I keep this inside the AVX-512 branches. The loops there take the length as `std::size_t`, so `rows * length` is not cut to 32 bits. The fallback calls `orv_bit_setvalue` and `orv_bit_memcpy` take an `unsigned` length, so joining rows for them would need a limit of its own.

Copying needs more care than setting. `copiesForwards` also accepts overlapping blocks whose destination lies at least one row length behind the source. With rows of 64 bits, a stride of 8 and a destination 16 bytes further on, later rows read what earlier rows have just written, so the first two rows repeat down the block. One long run could read those bytes before they are written and give another result. I therefore join the rows of a copy only where the two `Reach` ranges do not overlap, and leave the overlapping cases as they are. `moveBitRows` has no such problem: it promises the result of a copy made aside, and it already picks its direction from `distance`. Take ten rows of 64 bits with a stride of 8, moved down by one row. Today they are copied from the last row up. Joined, they are one row of 640 bits copied from right to left, and turning a single row upwards still starts at that same row. Its `end` calculation can use the joined length as well.

Tests should compare the three functions with a bit-by-bit model for gapless rows at offset 0 and at other offsets, with different offsets for source and destination. They should also cover a width just short of the stride, the overlapping copy described above, and moves in both directions. The bits before the first row and after the last one must stay untouched.

@@ -40,6 +40,18 @@
     return behind <= 0 || behind >= static_cast<std::intptr_t>(length);
 }
 
+/// Whether each row begins at the bit where the one before it ends: all of them are then one long row.
+bool seamless(const BitRows& of, unsigned length) noexcept {
+    return length % 8 == 0 && of.stride == static_cast<std::ptrdiff_t>(length / 8);
+}
+
+/// Whether rows can be copied as one long row: nothing lies between them, and no byte written is read. Where rows
+/// overlap, a later one may have to read what an earlier one has become.
+bool copiesAsOne(const BitRows& to, const BitRows& from, std::size_t rows, unsigned length) noexcept {
+    return seamless(to, length) && seamless(from, length) &&
+           !Reach(to, rows, length).overlaps(Reach(from, rows, length));
+}
+
 } // namespace
 
 #endif
@@ -48,6 +60,7 @@
 #if defined(__AVX512BW__)
     if (rows > 1 && length > 0) {
         const bit_blocks::Constant fill{lanes::everyByte<lanes::U64>(value ? 0xff : 0)};
+        if (seamless(to, length)) return bit_blocks::combineRows(to, 1, rows * length, same, fill);
         return bit_blocks::combineRows(to, rows, length, same, fill);
     }
 #endif
@@ -57,6 +70,7 @@
 void copyBitRows(BitRows to, BitRows from, std::size_t rows, unsigned length) noexcept {
 #if defined(__AVX512BW__)
     if (rows > 1 && length > 0 && copiesForwards(to, from, rows, length)) {
+        if (copiesAsOne(to, from, rows, length)) return combineBitRows(to, 1, rows * length, same, from);
         return combineBitRows(to, rows, length, same, from);
     }
 #endif
@@ -72,14 +86,21 @@
 #if defined(__AVX512BW__)
     if (rows == 0 || length == 0) return;
     using Source = bit_blocks::Source<true>;
-    if (distance(to, from) <= 0) return bit_blocks::combineRows(to, rows, length, same, Source(from, to, length));
+    // One long row where nothing lies between them: either direction below is safe within a row.
+    std::size_t bits = length;
+    if (seamless(to, length) && seamless(from, length)) {
+        bits *= rows;
+        rows = 1;
+    }
+    if (distance(to, from) <= 0) return bit_blocks::combineRows(to, rows, bits, same, Source(from, to, bits));
     // From the last row up, unless each is read by itself alone.
-    const std::ptrdiff_t end = to.first.byte - from.first.byte + (to.first.offset + length + 7) / 8;
+    const std::ptrdiff_t end =
+        to.first.byte - from.first.byte + static_cast<std::ptrdiff_t>((to.first.offset + bits + 7) / 8);
     if (end > to.stride) {
         to = to.upwards(rows);
         from = from.upwards(rows);
     }
-    bit_blocks::copyBackwards(to, rows, length, Source(from, to, length));
+    bit_blocks::copyBackwards(to, rows, bits, Source(from, to, bits));
 #endif
 }
 
